The zoom step tests can pass while the stepping is wrong. The test that presses one zoom key again and again checks the way up at a single position and at the end, takes its expected way down from the same table the code steps through, and stops pressing as soon as the smallest factor is reached. A step lost on the way, such as 1.75, can go unnoticed. The walks in both directions should be checked press by press, including presses past either bound, and a failing step case should identify its starting factor unambiguously.

The repeated-press test promises in its name that every step is walked once and that the walk stops at the ends. Its assertions are weaker than that. On the way up it looks at `walked[7]` and `walked.back()`, and both only have to equal 3.0. The factors between 1.0 and 3.0 are recorded in `walked` but never compared with anything.

The check at index 7 also does not say what its comment says. The comment claims that 3.0 is reached at the seventh press, but the assertion only shows that it is reached by then. Because the upper bound holds, a walk that arrives after six presses is still at 3.0 after the seventh, so arriving early looks exactly like arriving on time.

Suppose `next_zoom_factor` skips 1.75 on the way up. The recorded values are then 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 3.0 and so on. Index 7 holds 3.0 and the last entry is 3.0, so both present assertions pass although the user has lost a step.

The way down is compared in full, but with the reversed `zoom_steps`. That proves the function follows the table, not that the table is right. If 1.75 disappears from `zoom_steps`, the walk down goes from 2.0 to 1.5, and the expected vector does the same. The walk up also passes, for the reason above. An expectation derived from the data under test cannot notice that this data is incomplete.

The lower end has a separate hole. The loop runs only while `factor > minimum_zoom_factor`, so it stops the moment 0.5 is reached and never presses once more. The way up does press on past its bound, so the two directions are not tested alike. The single-step table has a row for zooming out at 0.5, but the walk should keep the promise in its own name.

I therefore want one expectation for the whole walk, in both directions. A small helper, `factors_after_presses`, feeds each result into the next call and returns what every press gave. It makes a fixed number of presses and has no condition on the factor, so a stuck step cannot make it loop forever, and a bound is pressed against like any other factor.

The expected steps have to be written out as literals in the test. I considered keeping the comparison with `zoom_steps` and adding the same for the way up, which would be shorter, but it would leave the missing-table-entry case open. The literal list repeats the header's thirteen factors, and that repetition is deliberate: changing what the keys offer should require changing a test too. I also compare `zoom_steps` with the list directly, so a change to the table is reported as such. Together with the walk from 3.0, this keeps everything the reversed-table comparison guarantees today.

Exact comparison of doubles is acceptable here. The way down is already compared exactly, and the present comment says that the function has to return the table's own values. The list uses the same expressions as the header, including `2.0 / 3.0`, so equal entries are equal bit for bit. I expect the way up to return table entries in the same manner, since the present test already compares 3.0 exactly there.

Each walk makes 20 presses, as the way up does now. From 1.0 upwards, seven presses reach 3.0 and thirteen repeat it. From 3.0 downwards, twelve presses reach 0.5 and eight repeat it. Each row lists only the factors up to the bound, and the expectation is then filled with the last one to the length of the walk. With 1.75 lost, the fourth press from 1.0 gives 2.0 where the list says 1.75, and the new comparison fails there.

Starting only at 1.0 and 3.0 would leave the lower half of the way up unwalked, so I also walk up from 0.5 and down from 1.0. Two more walks start at 1.3, a factor the mouse wheel can leave behind. Their first press has to land on 1.5 or 1.25, and after that they must follow the ordinary steps. This ties the rule for factors between steps to the rule for repeated presses.

The single-step table has the same blind spot in miniature. Its upward rows go from 1.25 straight to a start at 2.0, with nothing from 1.5 or 1.75, and its rows for zooming out begin at 1.0. I add rows that land on 1.0, 1.75 and 2.0 from both sides, plus a few from factors in between, such as 1.6 going up to 1.75. The walks would catch most of these errors too, but a single-step row points at the faulty transition without reading a vector of twenty numbers.

The row with 1.1000001 also deserves a partner. Zooming in from it gives 1.25 even under a plain comparison, because 1.1 is already below the current factor, so that row says nothing about the tolerance for rounding. Zooming out is the telling direction: a plain comparison would offer 1.1, which looks like no step at all, whereas the rule asks for 1.0. The neighbouring row that takes 0.67 down to 0.5 already relies on a much larger tolerance, so 1.0 follows from behaviour the tests require today.

That brings up the trace text. It is built with `std::to_string`, which prints six decimals, so 1.1000001 appears as 1.100000, exactly like 1.1. Two rows that zoom in from those factors carry the same label and even the same expected value, so a failure does not tell me which one broke. `::testing::Message` streams doubles with enough digits to keep them apart, and it comes with the test library already in use. The longer digits for values like 1.1 are less pretty, but they only show up on failure.

Nothing outside the tests has to change, because the factors I expect are the ones the header declares and the stepping rule it describes. What the tests should pin down afterwards is the full sequence of factors in each direction, the hold at both 0.5 and 3.0 under continued presses, and the content of the step table itself. The opening comment should mention the walks as well, so that the next reader knows why the steps are spelled out a second time.

@@ -3,6 +3,8 @@
  * follows the current one, and how a factor is kept in range. Commands are compared by name, so a
  * press that means nothing can stand in the same table as "none". The factor tables cover exact
  * steps, rounded ones, values between steps, values out of range and values that are not finite.
+ * The walks press one key again and again and compare every factor on the way with steps written
+ * out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   // Reached by a value that is none of the three commands; it keeps the function from ending
   // without a return.
   return "?";
+}
+
+// The factor after each of a number of presses of the same key, every press going on from the
+// factor the one before it gave. The starting factor itself is not recorded.
+std::vector<double> factors_after_presses(double start, ZoomCommand command, int presses) {
+  std::vector<double> factors;
+  double factor = start;
+  for (int press = 0; press < presses; ++press) {
+    factor = next_zoom_factor(factor, command);
+    factors.push_back(factor);
+  }
+  return factors;
 }
 
 TEST(ZoomKeys, CtrlWithPlusMinusOrZeroOnEitherKeyboardZoomsAndNothingElseDoes) {
@@ -82,12 +96,18 @@
   // factor past a bound is first brought back to it, so 5.0 counts as 3.0 and zooming out gives
   // 2.5. NaN counts as 1.0 and goes to 1.1.
   const std::vector<Case> cases = {
+      {0.9, ZoomCommand::zoom_in, 1.0},
       {1.0, ZoomCommand::zoom_in, 1.1},
       {1.1, ZoomCommand::zoom_in, 1.25},
       {1.25, ZoomCommand::zoom_in, 1.5},
+      {1.5, ZoomCommand::zoom_in, 1.75},
+      {1.75, ZoomCommand::zoom_in, 2.0},
       {2.0, ZoomCommand::zoom_in, 2.5},
       {2.5, ZoomCommand::zoom_in, 3.0},
       {3.0, ZoomCommand::zoom_in, 3.0},  // the upper bound holds
+      {2.5, ZoomCommand::zoom_out, 2.0},
+      {2.0, ZoomCommand::zoom_out, 1.75},
+      {1.1, ZoomCommand::zoom_out, 1.0},
       {1.0, ZoomCommand::zoom_out, 0.9},
       {0.9, ZoomCommand::zoom_out, 0.8},
       {0.75, ZoomCommand::zoom_out, 2.0 / 3.0},
@@ -96,7 +116,11 @@
       {0.67, ZoomCommand::zoom_out, 0.5},  // a step the engine handed back rounded
       {0.67, ZoomCommand::zoom_in, 0.75},
       {1.1000001, ZoomCommand::zoom_in, 1.25},
+      {1.1000001, ZoomCommand::zoom_out, 1.0},  // not 1.1, which would look like no step
       // Between two steps, as the mouse wheel leaves it: the next step on the way.
+      {0.95, ZoomCommand::zoom_in, 1.0},
+      {1.6, ZoomCommand::zoom_in, 1.75},
+      {2.2, ZoomCommand::zoom_out, 2.0},
       {1.3, ZoomCommand::zoom_in, 1.5},
       {1.3, ZoomCommand::zoom_out, 1.25},
       {0.55, ZoomCommand::zoom_out, 0.5},
@@ -114,31 +138,48 @@
       {1.0, ZoomCommand::reset, 1.0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::to_string(row.current) + " " + name_of(row.command));
+    // A message prints enough digits to tell 1.1000001 from 1.1; std::to_string does not.
+    SCOPED_TRACE(::testing::Message() << row.current << " " << name_of(row.command));
     EXPECT_DOUBLE_EQ(next_zoom_factor(row.current, row.command), row.expected);
   }
 }
 
 TEST(ZoomKeys, PressingOnAndOnWalksEveryStepOnceAndStopsAtTheEnds) {
-  std::vector<double> walked = {1.0};
-  for (int press = 0; press < 20; ++press) {
-    walked.push_back(next_zoom_factor(walked.back(), ZoomCommand::zoom_in));
-  }
-  // Entry 0 is the starting factor, so 3.0 is reached at the seventh press, and the 13 presses
-  // after it must change nothing.
-  EXPECT_EQ(walked[7], 3.0);
-  EXPECT_EQ(walked.back(), 3.0);
-  double factor = 3.0;
-  std::vector<double> down;
-  // The press count ends the loop even if a step got stuck above the minimum.
-  for (int press = 0; press < 20 && factor > minimum_zoom_factor; ++press) {
-    factor = next_zoom_factor(factor, ZoomCommand::zoom_out);
-    down.push_back(factor);
-  }
-  // The walk starts at 3.0 but does not record it, so the reversed table is compared from its
-  // second entry. This needs a table in rising order that ends at 3.0. The comparison is exact, so
-  // the function has to return the table's own values.
-  EXPECT_EQ(down, (std::vector<double>(std::rbegin(zoom_steps) + 1, std::rend(zoom_steps))));
+  // The steps are written out and not read from zoom_steps, because an expectation built on that
+  // table would lose a step together with it and still agree with the walk.
+  const std::vector<double> steps = {0.5,  2.0 / 3.0, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,       1.75, 2.0, 2.5, 3.0};
+  EXPECT_EQ(std::vector<double>(std::begin(zoom_steps), std::end(zoom_steps)), steps);
+  struct Case {
+    const char* name;
+    double start;
+    ZoomCommand command;
+    std::vector<double> expected;
+  };
+  // Each row lists the factors up to and including the bound. The starting factor is not recorded,
+  // so the walks between the bounds leave out the first step of their direction.
+  const std::vector<Case> cases = {
+      {"in from 100 %", 1.0, ZoomCommand::zoom_in, {1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}},
+      {"out from 100 %", 1.0, ZoomCommand::zoom_out, {0.9, 0.8, 0.75, 2.0 / 3.0, 0.5}},
+      {"in from the lower bound", steps.front(), ZoomCommand::zoom_in,
+       std::vector<double>(steps.begin() + 1, steps.end())},
+      {"out from the upper bound", steps.back(), ZoomCommand::zoom_out,
+       std::vector<double>(steps.rbegin() + 1, steps.rend())},
+      // From a factor the mouse wheel left, the first press joins the steps.
+      {"in from 1.3", 1.3, ZoomCommand::zoom_in, {1.5, 1.75, 2.0, 2.5, 3.0}},
+      {"out from 1.3", 1.3, ZoomCommand::zoom_out,
+       {1.25, 1.1, 1.0, 0.9, 0.8, 0.75, 2.0 / 3.0, 0.5}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> walked = factors_after_presses(row.start, row.command, 20);
+    // Every press after the one that reaches the bound must give the bound again.
+    const double bound = row.expected.back();
+    std::vector<double> expected = row.expected;
+    expected.resize(walked.size(), bound);
+    // The comparison is exact, so the function has to return the table's own values.
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 TEST(ZoomKeys, AnyZoomIsKeptBetweenHalfAndThreeTimes) {
